On Uncle Pelk's two boards only the player's name is made smaller when it is too wide, and even that stops at a smallest size where a long name still sticks out. Headings and row labels are written at full size whatever their width, so a long translation can leave the writing area or run into its number. The percentage above the gauge can likewise outgrow the strip that is cleared for it. Board texts should stay between x 33 and 167, with labels clear of their numbers, and the percentage should stay inside its strip. Texts that already fit should look as they do now.

Both boards write between x 33 and x 167, which leaves 134 pixels for a line. DrawTabloY5 and DrawTabloG5 repeat these two numbers in each call, and nothing relates the width of a text to them. The texts come from Texts::Tx, so their width probably depends on the interface language, and the layout only works while the translations happen to be short enough.

The headings show the first form of the problem. They go straight to TextOutCentered, which halves the spare width, and that value is negative for a wide text. A heading 160 pixels wide starts at 33 + (134 − 160) / 2, which is 20, and ends at 180. It therefore leaves the area by 13 pixels on each side.

The rows show the second form. The label is written from x 33 and the number is written to end at x 167, and neither call knows about the other. With a label of 120 pixels and a number of 45 pixels, the label reaches x 153 while the number begins at x 122. The two overlap over 31 pixels, and neither can be read there. TabloG has the same weakness in its score and total rows.

The player's name is the one text with a width check. It steps through the design sizes 21, 19, 17 and 15 until it is at most 135 pixels wide, but the last step is accepted without a check. A name that is still 180 pixels wide at 15 starts at x 10 and ends at x 190.

The percentage above the gauge fails in a different way. The strip cleared under it is capped at 57 pixels wide and 25 high, but the font is not capped at all. If "100%" measures 60 pixels, the text runs from x − 14 to x + 45, while the strip covers only x − 13 to x + 43. The pixels outside the strip are not cleared by the next call, and a text taller than the strip can also reach down into the gauge at y 25.

I want one place that knows the writing area, so I define its edges, its width, the design size 23, the gap between a label and its number, and a least height as constants beside BoardFont. BoardFont then needs no size argument, because both boards start every text from the same size. The label and number colours of each board become a small pair, so that the row writer can serve both boards.

For a text alone on its line, DrawHelpers already declares what I need. ShrinkFontToFit lowers the height one pixel at a time down to a minimum, and ElideToWidth shortens a text that is still too wide and returns the text itself when it fits. BoardCentred applies the two in that order and then centres the result. Shrinking comes first because a slightly smaller heading still says everything, whereas a cut one does not. The two headings of TabloG are fitted separately, so a long second line does not make the first one smaller.

The rows need their own rule, because the label and the number share one width. BoardRows lowers the font until the label, a gap of 4 pixels and the number fit into 134 pixels. I could choose a height for each row, but then one long label would leave its row visibly smaller than its neighbours. All rows of a board therefore share the height that the widest one needs. If the least height of 11 pixels is still not enough, only the label is cut, because a shortened number would be wrong rather than merely incomplete.

Under this rule the row from before, 120 and 45 pixels wide, needs 169 pixels with the gap and no longer passes at full height. If that height is 23 pixels and the widths shrink in proportion, it comes to rest near 18 pixels, with about 94 pixels of label and 35 of number. A row of 90 and 30 pixels needs 124, passes at once, and keeps its height and its x positions.

I keep the four size steps for the name instead of replacing them with the pixel-by-pixel loop, because names that fit today at one of those steps should keep the height they have. BoardCentred takes over after the steps, so the 180-pixel name goes on shrinking from 15 towards 11 and is cut only if it is still too wide there. The steps now compare with the area's 134 pixels instead of 135. A name exactly 135 pixels wide therefore takes one more step, which is needed if the right edge is to hold for names as well.

For the gauge I lower the font until "100%" plus 4 pixels fits into 57 and the text height plus 1 fits into 25. I measure "100%" instead of the current share, so the size does not jump when the share passes from two digits to three. Widening the strip is no alternative, because the gauges stand 60 pixels apart and the strip would start clearing beside the neighbouring one. In the example, 60 + 4 is above 57, so the font goes down until "100%" is at most 53 pixels wide. It then lies between x − 11 and x + 41, inside the strip.

A lowered text keeps its y position, as the name does today, so it sits slightly higher on its line than a full-size one. DrawHelpers also declares LineDrop, which would hold the baseline, but I leave it out so that every text stays at the y position written in the code. A label and its number always share one height, so they stay level with each other. In TabloG each row now writes its label and its number together, whereas today both labels come before both numbers. The texts of different rows do not depend on that order.

No signature in the header changes, and the callers of DrawTabloG5 and DrawProgress5 need nothing new. The existing comparison of the gauge with a freshly drawn one should still hold, because an update and a full draw choose the font height from the same text and the same limits.

A test should use Canvas's text listener on the boards, with a language or name that is known to be wide. It should check that centred texts start at x 33 or later and end by x 167, and that each label ends at least 4 pixels before its number begins. A second case should use short texts and expect the height and positions of today. For the gauge, a large font followed by a second draw with a smaller share should leave nothing of the first percentage outside the strip.

@@ -71,11 +71,38 @@
 
 bool IsAce(const TCardCode& c) { return c.rank() == cards::RankAce; }
 
-// The text font of the boards: `FontTimesName` at design height `size`, italic.
-void BoardFont(Canvas& c, int size, TColor colour)
+// The writing area of both boards: their texts stand between these two x positions.
+constexpr int BoardLeft = 33;
+constexpr int BoardRight = 167;
+constexpr int BoardWidth = BoardRight - BoardLeft;
+// The design height every text of a board starts from.
+constexpr int BoardTextSize = 23;
+// A text too wide for its line is lowered to this height in pixels at the least; what is
+// still too wide then is cut.
+constexpr int BoardLeastHeight = 11;
+// The least space between the label of a row and its number.
+constexpr int BoardGap = 4;
+
+// The colours of a board: one for headings and labels, one for numbers.
+struct BoardColours {
+    TColor label;
+    TColor number;
+};
+constexpr BoardColours CounterColours{0xFF0000, 0x0000FF};
+constexpr BoardColours ResultColours{0xFF00FF, 0x4080FF};
+
+// A row of a board: the label from the left edge, the number ending at the right one.
+struct BoardLine {
+    int y;
+    QString label;
+    int number;
+};
+
+// The text font of the boards: `FontTimesName` at the boards' design height, italic.
+void BoardFont(Canvas& c, TColor colour)
 {
     c.font.name = Settings::FontTimesName;
-    c.font.height = Scaling::FontHeightFor(size, QStringLiteral("times"));
+    c.font.height = Scaling::FontHeightFor(BoardTextSize, QStringLiteral("times"));
     c.font.italic = true;
     c.font.bold = false;
     c.font.color = colour;
@@ -89,6 +116,55 @@
     const QImage board = platform::resources::image(QString::fromLatin1(name));
     if (!board.isNull())
         image.canvas().draw(0, 0, board);
+}
+
+// A text centred in the writing area in the canvas font, which is lowered first when the
+// text is too wide; only a text too wide at the least height is cut.
+void BoardCentred(Canvas& c, int y, const QString& text)
+{
+    DrawHelpers::ShrinkFontToFit(text, BoardWidth, BoardLeastHeight, c);
+    DrawHelpers::TextOutCentered(DrawHelpers::ElideToWidth(text, BoardWidth, c), BoardLeft, BoardRight, y, c);
+}
+
+void BoardHeading(Canvas& c, int y, const QString& text, TColor colour)
+{
+    BoardFont(c, colour);
+    BoardCentred(c, y, text);
+}
+
+// The player's name: the font steps down through four design heights until the name fits,
+// and a name too wide even at the last of them is treated like any other centred text.
+void BoardName(Canvas& c, int y, const QString& name, TColor colour)
+{
+    BoardFont(c, colour);
+    for (const int h : {21, 19, 17, 15}) {
+        if (c.textWidth(name) <= BoardWidth)
+            break;
+        c.font.height = Scaling::FontHeightFor(h, QStringLiteral("times"));
+    }
+    BoardCentred(c, y, name);
+}
+
+// The rows of a board. They share one height, the one the widest row needs, so that a long
+// label does not leave its row smaller than the others.
+void BoardRows(Canvas& c, const QList<BoardLine>& lines, const BoardColours& colours)
+{
+    BoardFont(c, colours.label);
+    const auto rowWidth = [&c](const BoardLine& line) {
+        return c.textWidth(line.label) + BoardGap + c.textWidth(QString::number(line.number));
+    };
+    for (const BoardLine& line : lines)
+        while (c.font.height > BoardLeastHeight && rowWidth(line) > BoardWidth)
+            --c.font.height;
+    for (const BoardLine& line : lines) {
+        const QString number = QString::number(line.number);
+        // The number is always written whole: where the room is still short, the label gives way.
+        const int room = BoardWidth - BoardGap - c.textWidth(number);
+        c.font.color = colours.label;
+        c.textOut(BoardLeft, line.y, DrawHelpers::ElideToWidth(line.label, room, c));
+        c.font.color = colours.number;
+        DrawHelpers::TextOutRight(number, BoardRight, line.y, c);
+    }
 }
 
 // A suit's index plus one gives its first foundation; SequenceToFoundation5 adds 4 to reach its
@@ -425,39 +501,21 @@
     // number off alone without cutting the line next to it.
     Canvas& c = image->canvas();
     BoardPicture(*image, "TabloY");
-    BoardFont(c, 23, 0xFF0000);
-    DrawHelpers::TextOutCentered(Texts::Tx(Texts::TxtPlayer), 33, 167, 40, c);
-    // The name is cut to 20 characters and its trailing spaces are dropped. The font then steps
-    // down through 21, 19, 17 and 15 until the name fits 135 pixels; at 15 it stays even if the
-    // name is still too wide.
+    BoardHeading(c, 40, Texts::Tx(Texts::TxtPlayer), CounterColours.label);
+    // The name is cut to 20 characters and its trailing spaces are dropped, so that they count
+    // neither for its width nor for its centre.
     QString name = ClubPlayer::CurrentPlayerName.left(20);
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
-    c.font.color = 0x0000FF;
-    for (const int h : {21, 19, 17, 15}) {
-        if (c.textWidth(name) <= 135)
-            break;
-        c.font.height = Scaling::FontHeightFor(h, QStringLiteral("times"));
-    }
-    DrawHelpers::TextOutCentered(name, 33, 167, 70, c);
-    BoardFont(c, 23, 0xFF0000);
-    const struct {
-        int y;
-        QString label;
-        int number;
-    } lines[] = {
+    BoardName(c, 70, name, CounterColours.number);
+    const QList<BoardLine> lines = {
         {100, Texts::Tx(Texts::TxtRound), PlayerRounds},
         {130, Texts::Tx(Texts::TxtBullet), PassCount},
         {160, Texts::Tx(Texts::TxtScore) + QLatin1Char(':'), PlayerScore},
         {190, Texts::Tx(Texts::TxtMoves), MoveCounter},
         {220, Texts::Tx(Texts::TxtPack), FilledSlots(WasteCards) + FilledSlots(StockCards)},
     };
-    for (const auto& line : lines) {
-        c.font.color = 0xFF0000;
-        c.textOut(33, line.y, line.label);
-        c.font.color = 0x0000FF;
-        DrawHelpers::TextOutRight(QString::number(line.number), 167, line.y, c);
-    }
+    BoardRows(c, lines, CounterColours);
     image->update();
 }
 
@@ -495,14 +553,13 @@
     image->setVisible(true);
     BoardPicture(*image, "TabloG");
     Canvas& c = image->canvas();
-    BoardFont(c, 23, 0xFF00FF);
-    DrawHelpers::TextOutCentered(Texts::Tx(GameWon ? Texts::TxtVictory : Texts::TxtLose), 33, 167, 40, c);
-    DrawHelpers::TextOutCentered(Texts::Tx(GameWon ? Texts::TxtCameOut : Texts::TxtNotCameOut), 33, 167, 57, c);
-    c.textOut(33, 87, Texts::Tx(Texts::TxtScore) + QLatin1Char(':'));
-    c.textOut(33, 117, Texts::Tx(Texts::TxtGeneral));
-    c.font.color = 0x4080FF;
-    DrawHelpers::TextOutRight(QString::number(points), 167, 87, c);
-    DrawHelpers::TextOutRight(QString::number(NewTotalScore), 167, 117, c);
+    BoardHeading(c, 40, Texts::Tx(GameWon ? Texts::TxtVictory : Texts::TxtLose), ResultColours.label);
+    BoardHeading(c, 57, Texts::Tx(GameWon ? Texts::TxtCameOut : Texts::TxtNotCameOut), ResultColours.label);
+    const QList<BoardLine> lines = {
+        {87, Texts::Tx(Texts::TxtScore) + QLatin1Char(':'), points},
+        {117, Texts::Tx(Texts::TxtGeneral), NewTotalScore},
+    };
+    BoardRows(c, lines, ResultColours);
     image->update();
 }
 
@@ -542,11 +599,24 @@
     c.font.bold = false;
     c.font.underline = false;
     c.font.color = 0x00FFFF;
-    // What the widest share's text covers, down to the gauge and short of its neighbours.
-    const int textWidth = std::min(57, std::max(31, c.textWidth(QStringLiteral("100%")) + 4));
-    // The cleared strip is centred on the gauge's middle (x+15), between 31 and 57 pixels wide and
-    // at most 25 high, so it never reaches the gauge below it at y 25.
-    ClearOn(*image, x + 15 - textWidth / 2, 0, textWidth, std::min(25, std::max(16, c.textHeight(QStringLiteral("0")) + 1)));
+    // The largest strip the share's text may take: short of the neighbouring gauges, and down to
+    // the gauge below it at y 25.
+    constexpr int stripWidth = 57;
+    constexpr int stripHeight = 25;
+    constexpr int leastHeight = 9;
+    // The font is lowered until the widest share fits that strip, so the next call clears all of
+    // the text. Measuring "100%" keeps one size for every share.
+    const QString widest = QStringLiteral("100%");
+    const auto fitsStrip = [&c, &widest] {
+        return c.textWidth(widest) + 4 <= stripWidth && c.textHeight(QStringLiteral("0")) + 1 <= stripHeight;
+    };
+    while (c.font.height > leastHeight && !fitsStrip())
+        --c.font.height;
+    // The cleared strip is centred on the gauge's middle (x+15) and at least 31 pixels wide and
+    // 16 high.
+    const int textWidth = std::min(stripWidth, std::max(31, c.textWidth(widest) + 4));
+    const int textHeight = std::min(stripHeight, std::max(16, c.textHeight(QStringLiteral("0")) + 1));
+    ClearOn(*image, x + 15 - textWidth / 2, 0, textWidth, textHeight);
     DrawHelpers::TextOutCentered(QString::number(p) + QLatin1Char('%'), x, x + 31, 0, c);
     // Each percent fills one row, from y 134 upward, so 100 percent reaches y 35. Each row draws a
     // chevron: a left half in one colour and a right half in the other, both rising 5 pixels
